The GUI core tests leave much of the shared input and drawing state unchecked. The right button is never fed, and neither is a button let go and pressed again between two frames. Colours and vertices are checked only while the GUI alpha and depth are 1, and the colour-set stack never holds two sets. Queued text and a renewed keyboard read lock have no check at all. Please cover these cases, and check where lines start and where points land. A regression there would pass unnoticed today. Tests must still leave the shared state clean for the next one.

The tests in this fixture work on static GUI state, and the gap lies in which values that state takes. TearDown puts back the left button's current and previous states, but it does not mention the right button, the two pressed-again flags, `s_gui_a` or `s_gui_z`. That omission reflects the coverage: those are values the tests leave alone. Any code that ignored them would satisfy the present checks.

The alpha is the clearest example. The last colour check before the empty-stack test expects the quad to hold 0.2, 0.4, 0.6, 0.5 for a custom colour. The contract of `gl_custom_color` is that its alpha is multiplied by `s_gui_a`. With `s_gui_a` at 1 the product equals the argument, so the check cannot tell a setter that multiplies from one that forwards the alpha unchanged.

I therefore set `s_gui_a` to 0.5 and run every setter once on an empty stack. White should leave 1, 1, 1, 0.5 in the quad, and the custom colour should leave 0.2, 0.4, 0.6, 0.25. The active title colour should come out at alpha 0.25, because it takes half the GUI alpha. If the title setter used a fixed 0.5, it would still pass at a GUI alpha of 1 and would fail here. I compare whole colours rather than alpha alone, because several setters share the alpha 0.5 and a setter that did nothing could otherwise pass on the colour left by the previous one.

The factors 0.5 and 0.25 are exact in binary floating point, so exact comparison stays safe. The red, green and blue parts are passed through without arithmetic, which means that 0.2, 0.4 and 0.6 compare equal to the same literals.

The stack needs a case with more than one set on it. The empty-stack test begins with a pop that must leave `s_color_set` empty, which says nothing about which of two sets wins. I push a lower and an upper set with different white colours, then call `gl_white_color` before the first pop and after each pop. The expected sequence is the upper colour, the lower colour and finally the default white. A setter that read the front of the vector would return the lower colour at the first step, and a pop that cleared the vector would return white at the second.

For text, `Font_Out` exposes its queue through `queued()`, so I can check what `draw_string_color` records without drawing anything. The second call passes a scale of 2 and asks for centring and a shadow, all of which the function is documented to ignore. The entry must still sit at 50, 60, and the queue must hold exactly two entries. A centred implementation would shift x, and a shadow made as an extra string would change the count.

I stop at the queue and do not call `draw_deferred_strings`. Drawing brings in the debug font's texture and program, which probably need resources that this fixture does not set up. A check of the queue covers the position, the colour and the order, and those are the parts this file can observe reliably.

The press test feeds only the left button, and its first step is a plain press from the up state. Both buttons have the same feed, pressed and released functions, so I put the two in a small table of function pointers and walk each through the same frames. This is better than a copied right-button test, because a difference between the two buttons then shows up against identical expectations. The index in the failure message tells which button went wrong.

The interesting frame is the one where the button is down at the last frame and also down now, but was let go in between. Feeding `true, true` after a tick represents that. The current and previous states are both down, so the ordinary comparison of the two says there is no press, and only the pressed-again flag can report it. The button must read as pressed and not as released. After the next tick I feed `true, false` and expect no press, which catches a flag that sticks.

`left_mouse_let_go` builds on the same flag, and a widget that holds the mouse uses it to recognise its click. I check it for a button just pressed, a button pressed again, a button merely held and a button that is up. The results should be false, true, false and true. In the mouse position check I also add the missing half: the test sets 7, 9 and looks at `s_mouse_x` only, so a wrong `s_mouse_y` would go unseen.

The read lock is meant to be set again at the end of each frame while a text field is active, so its normal use is renewal. After one lock the countdown is 2, and one tick takes it to 1. A second lock must return it to 2, so the following tick still leaves the keyboard locked and the one after that releases it. If locking did not restart a running countdown, the keyboard would be released one frame early, in the middle of typing.

In the primitive test, the line checks look at vertex 1 alone, and the point is checked for its type and count but not for its position. I add the line's start at 1, 2 and the point at 5, 6. `InlineDraw_s::at` divides by the vertex count, so the line's count is asserted before its vertices are read. For the same reason the point's count becomes an assertion instead of an expectation. The existing comparisons keep their values.

Depth has the same weakness as alpha, because a primitive that wrote a constant 1 would agree with the default `s_gui_z`. A separate test sets the depth to 0.25, sends one solid, one line and one point, and then goes through every vertex of each draw. Each vertex must have 0.25 as its z and the wrapper's current colour in floats 4 to 7. I do not check the fourth position component, since the GUI's own contract speaks only of the depth and the colour.

All of this relies on the cleanup. Once a test sets `s_gui_a` to 0.5 or leaves the right button held, TearDown has to restore it, or a later test would fail depending on the order. I put the right button, both pressed-again flags, the depth and the alpha back there, and I extend the comment to match. Restoring them at the end of each test body would be weaker, because a failed `ASSERT_EQ` returns from the body early while TearDown still runs.

@@ -1,6 +1,6 @@
-// The developer GUI's shared core: colour setters over the colour-set stack, text sizes, the
-// end-of-frame input step with the keyboard read lock, and what the primitives send to the
-// inline draw.
+// The developer GUI's shared core: colour setters over the colour-set stack, text sizes and the
+// text queue, both mouse buttons, the end-of-frame input step with the keyboard read lock, and
+// what the primitives send to the inline draw.
 
 #include "InlineRecorder.h"
 #include "devtools/simgui.h"
@@ -20,15 +20,18 @@
 class SimguiCoreTest : public VertexArrayDeviceFixture
 {
 protected:
-    // The stack, the lock, the button states and the current colour outlive a test, so they are
-    // put back here for the next one. The GUI shutdown has to precede the base TearDown, which
-    // ends the device that the font was made on.
+    // The stack, the lock, the button states, the GUI depth and alpha and the current colour
+    // outlive a test, so they are put back here for the next one. The GUI shutdown has to precede
+    // the base TearDown, which ends the device that the font was made on.
     void TearDown() override
     {
         SIMGUI::s_color_set.clear();
         SIMGUI::s_keyboard_read_unlock_countdown = 0;
         framework::Keyboard::_single_keyboard.readLock = 0;
         SIMGUI::s_left_mouse_button_cur_down = SIMGUI::s_left_mouse_button_prev_down = false;
+        SIMGUI::s_right_mouse_button_cur_down = SIMGUI::s_right_mouse_button_prev_down = false;
+        SIMGUI::s_left_mouse_button_pressed_again = SIMGUI::s_right_mouse_button_pressed_again = false;
+        SIMGUI::s_gui_z = SIMGUI::s_gui_a = 1.0f;
         m_wrap.color( { 1, 1, 1, 1 } );
         SIMGUI::shutdown(); // the debug font, made on this test's device
         VertexArrayDeviceFixture::TearDown();
@@ -85,6 +88,48 @@
     EXPECT_EQ( QuadColour(), ( std::vector<float>{ 0.2f, 0.4f, 0.6f, 0.5f } ) );
 }
 
+TEST_F( SimguiCoreTest, EveryColourSetterFollowsTheGuiAlpha )
+{
+    SIMGUI::s_gui_a = 0.5f;
+    const struct
+    {
+        void ( *setter )();
+        std::vector<float> colour;
+    } cases[] = {
+        { SIMGUI::gl_white_color, { 1, 1, 1, 0.5f } },
+        { SIMGUI::gl_normal_color, { 0.5f, 0.5f, 0.5f, 0.5f } },
+        { SIMGUI::gl_active_color, { 0.25f, 0.25f, 1, 0.5f } },
+        { SIMGUI::gl_active_title_color, { 0.25f, 0.25f, 1, 0.25f } },
+        { SIMGUI::gl_normal_passive_color, { 0.25f, 0.25f, 0.25f, 0.5f } },
+    };
+    for ( size_t i = 0; i < std::size( cases ); ++i )
+    {
+        cases[i].setter();
+        EXPECT_EQ( QuadColour(), cases[i].colour ) << i;
+    }
+    // A custom colour's own alpha is multiplied by the GUI's.
+    SIMGUI::gl_custom_color( 0.2f, 0.4f, 0.6f, 0.5f );
+    EXPECT_EQ( QuadColour(), ( std::vector<float>{ 0.2f, 0.4f, 0.6f, 0.25f } ) );
+}
+
+TEST_F( SimguiCoreTest, APopUncoversTheSetBelow )
+{
+    SIMGUI::ColorSet lower;
+    lower.white = { 0.1f, 0.2f, 0.3f, 1 };
+    SIMGUI::ColorSet upper;
+    upper.white = { 0.7f, 0.8f, 0.9f, 1 };
+    SIMGUI::PushColorSet( lower );
+    SIMGUI::PushColorSet( upper );
+    SIMGUI::gl_white_color();
+    EXPECT_EQ( QuadColour(), ( std::vector<float>{ 0.7f, 0.8f, 0.9f, 1 } ) );
+    SIMGUI::PopColorSet();
+    SIMGUI::gl_white_color();
+    EXPECT_EQ( QuadColour(), ( std::vector<float>{ 0.1f, 0.2f, 0.3f, 1 } ) );
+    SIMGUI::PopColorSet();
+    SIMGUI::gl_white_color();
+    EXPECT_EQ( QuadColour(), ( std::vector<float>{ 1, 1, 1, 1 } ) );
+}
+
 TEST_F( SimguiCoreTest, PopOnAnEmptyStackDoesNothing )
 {
     SIMGUI::PopColorSet();
@@ -121,6 +166,22 @@
     }
 }
 
+TEST_F( SimguiCoreTest, TextIsQueuedInCallOrderWithItsPositionAndColour )
+{
+    SIMGUI::Font_Out font;
+    font.draw_string_color( 3, 4, "first", 0.1f, 0.2f, 0.3f, 0.4f );
+    // The scale, the centring and the shadow are ignored: no shift and no extra entry.
+    font.draw_string_color( 50, 60, "second", 1, 0.5f, 0.25f, 1, 2.0f, true, true );
+    const std::vector<SIMGUI::Font_Out::Param>& queued = font.queued();
+    ASSERT_EQ( queued.size(), 2u );
+    const auto numbers = []( const SIMGUI::Font_Out::Param& p )
+    { return std::vector<float>{ p.x, p.y, p.r, p.g, p.b, p.a }; };
+    EXPECT_EQ( queued[0].text, "first" );
+    EXPECT_EQ( numbers( queued[0] ), ( std::vector<float>{ 3, 4, 0.1f, 0.2f, 0.3f, 0.4f } ) );
+    EXPECT_EQ( queued[1].text, "second" );
+    EXPECT_EQ( numbers( queued[1] ), ( std::vector<float>{ 50, 60, 1, 0.5f, 0.25f, 1 } ) );
+}
+
 TEST_F( SimguiCoreTest, APressIsSeenInItsOwnFrameOnly )
 {
     SIMGUI::left_mouse_down( true );
@@ -142,6 +203,52 @@
     EXPECT_EQ( SIMGUI::s_prev_mouse_x, 5 );
     EXPECT_EQ( SIMGUI::s_prev_mouse_y, 6 );
     EXPECT_EQ( SIMGUI::s_mouse_x, 7 );
+    EXPECT_EQ( SIMGUI::s_mouse_y, 9 );
+}
+
+TEST_F( SimguiCoreTest, BothButtonsSeeANewPressBetweenTwoFramesThatFoundThemDown )
+{
+    const struct
+    {
+        void ( *feed )( bool down, bool pressed );
+        bool ( *pressed )();
+        bool ( *released )();
+    } buttons[] = {
+        { SIMGUI::left_mouse_down, SIMGUI::left_mouse_pressed, SIMGUI::left_mouse_released },
+        { SIMGUI::right_mouse_down, SIMGUI::right_mouse_pressed, SIMGUI::right_mouse_released },
+    };
+    for ( size_t i = 0; i < std::size( buttons ); ++i )
+    {
+        buttons[i].feed( true, false );
+        EXPECT_TRUE( buttons[i].pressed() ) << i;
+        SIMGUI::tick_input_state();
+        EXPECT_FALSE( buttons[i].pressed() ) << i;
+        // Down at both frames, but let go and pressed in between.
+        buttons[i].feed( true, true );
+        EXPECT_TRUE( buttons[i].pressed() ) << i;
+        EXPECT_FALSE( buttons[i].released() ) << i;
+        SIMGUI::tick_input_state();
+        buttons[i].feed( true, false );
+        EXPECT_FALSE( buttons[i].pressed() ) << i << ": only held now";
+        buttons[i].feed( false, false );
+        EXPECT_TRUE( buttons[i].released() ) << i;
+        SIMGUI::tick_input_state();
+        EXPECT_FALSE( buttons[i].released() ) << i;
+    }
+}
+
+TEST_F( SimguiCoreTest, TheLeftButtonIsLetGoWhenUpOrPressedAgain )
+{
+    SIMGUI::left_mouse_down( true );
+    EXPECT_FALSE( SIMGUI::left_mouse_let_go() );
+    SIMGUI::tick_input_state();
+    SIMGUI::left_mouse_down( true, true );
+    EXPECT_TRUE( SIMGUI::left_mouse_let_go() );
+    SIMGUI::tick_input_state();
+    SIMGUI::left_mouse_down( true );
+    EXPECT_FALSE( SIMGUI::left_mouse_let_go() );
+    SIMGUI::left_mouse_down( false );
+    EXPECT_TRUE( SIMGUI::left_mouse_let_go() );
 }
 
 TEST_F( SimguiCoreTest, TheReadLockClearsAtTheSecondTick )
@@ -161,6 +268,19 @@
     // alone.
     SIMGUI::tick_input_state();
     EXPECT_TRUE( SIMGUI::is_keyboard_read_locked() );
+}
+
+TEST_F( SimguiCoreTest, LockingAgainRestartsTheCountdown )
+{
+    SIMGUI::lock_keyboard_read();
+    EXPECT_EQ( SIMGUI::s_keyboard_read_unlock_countdown, 2 );
+    SIMGUI::tick_input_state();
+    // An active text field locks again every frame.
+    SIMGUI::lock_keyboard_read();
+    SIMGUI::tick_input_state();
+    EXPECT_TRUE( SIMGUI::is_keyboard_read_locked() );
+    SIMGUI::tick_input_state();
+    EXPECT_FALSE( SIMGUI::is_keyboard_read_locked() );
 }
 
 TEST_F( SimguiCoreTest, PrimitivesSendTheirVerticesAtTheGuiDepthInTheCurrentColour )
@@ -195,11 +315,39 @@
     ASSERT_EQ( draws.size(), 3u );
     EXPECT_EQ( draws[0].primitive, kel::kLines );
     EXPECT_EQ( draws[0].floats, draws[1].floats ) << "the width is ignored";
-    // Vertex 1 is the line's end point, (3, 4).
+    ASSERT_EQ( draws[0].count, 2 );
+    // Vertex 0 is the line's start point, (1, 2), and vertex 1 its end point, (3, 4).
+    EXPECT_EQ( draws[0].at( 0, 0 ), 1.0f );
+    EXPECT_EQ( draws[0].at( 0, 1 ), 2.0f );
     EXPECT_EQ( draws[0].at( 1, 0 ), 3.0f );
     EXPECT_EQ( draws[0].at( 1, 1 ), 4.0f );
     EXPECT_EQ( draws[2].primitive, kel::kPoints );
-    EXPECT_EQ( draws[2].count, 1 );
+    ASSERT_EQ( draws[2].count, 1 );
+    EXPECT_EQ( draws[2].at( 0, 0 ), 5.0f );
+    EXPECT_EQ( draws[2].at( 0, 1 ), 6.0f );
+}
+
+TEST_F( SimguiCoreTest, EveryPrimitiveFollowsAChangedGuiDepth )
+{
+    InlineRecorder recorder;
+    SIMGUI::s_gui_z = 0.25f;
+    m_wrap.color( { 0.2f, 0.4f, 0.6f, 0.8f } );
+    SIMGUI::gl_draw_solid( { 10, 20, 30, 50 } );
+    SIMGUI::gl_line2d( 1, 2, 3, 4, 1 );
+    SIMGUI::gl_point2d( 5, 6, 1 );
+    const std::vector<InlineDraw_s> draws = recorder.Take();
+    ASSERT_EQ( draws.size(), 3u );
+    for ( const InlineDraw_s& draw : draws )
+    {
+        ASSERT_GT( draw.count, 0 );
+        for ( int v = 0; v < draw.count; ++v )
+        {
+            EXPECT_EQ( draw.at( v, 2 ), 0.25f ) << draw.primitive << " vertex " << v;
+            EXPECT_EQ( ( std::vector<float>{ draw.at( v, 4 ), draw.at( v, 5 ), draw.at( v, 6 ), draw.at( v, 7 ) } ),
+                       ( std::vector<float>{ 0.2f, 0.4f, 0.6f, 0.8f } ) )
+                << draw.primitive << " vertex " << v;
+        }
+    }
 }
 
 } // namespace
